Key sync mistakes failures of the local key store for missing keys or for success. A public key whose look-up fails can be stored a second time. A user id rewrite reports success, and still uploads the new public key, when the new private key could not be saved. Removing a user id succeeds when the private key could not be read.

Such failures should skip the record or come back as an error, with nothing uploaded. A key that really is missing should be handled as today. If saving the user's active public key fails, the user object should keep its previous one.

The common fault is that a failed result from the store is read as one bit. The Result type carries an error kind, and IsNotFound() tells an absent row from a read that did not work. The code here tests only whether a value came back, so a database error follows the path meant for an absent row. The writes have a similar fault: their errors are logged or dropped, and after a failed update the code goes on as if it had succeeded.

SyncPGPKeys shows the first form. It calls GetPgpKeyByServerId and, on any failure, moves on to the content query. That query is tested with `same && !same->empty()`, so a failed query looks the same as one that finds nothing. The record is then verified and added, although the content query exists precisely to prevent a second row.

Take a record with Id 7 that is active and already stored as row 3, and suppose both look-ups fail with a database error while the insert works. Today the key gets another row, say row 12, and ActivePublicKeyId moves to 12. With the new lines the first error is not of the not-found kind, so neither the time check nor the content query runs. The error is logged, the record is skipped, and the user keeps the active key it had.

The order of the checks has to survive. A record matched by service id is accepted today without its UploadedAt being parsed, while an unmatched one with a bad time is skipped before its content is looked up. I therefore keep the time check between the two look-ups, inside the branch entered only when the service id is known to be absent. The printed text for a bad time stays as it is.

The content query goes into a small helper, FindByContent, which returns the row, the not-found error for an empty list, or the query's own error. Both look-ups then have the same result type, so the loop needs one decision after them: a row was found, the look-up failed, or the key is really new. The alternative is a kind check beside each existing branch, but that would repeat the code that sets the active key. The code that verifies the key and fills the row can stay where it is.

Setting the active public key is the next weak point. SaveUser receives an object that has already been changed, logs a failed update, and leaves the object ahead of the table, as its own comment admits. If the user names key 3, a record makes key 5 active and the update fails, the caller holds 5 while the table has 3. I replace it with SetActivePublicKey, which remembers the previous id and puts it back on failure, so the object says 3 again.

A later active record in the same call can still succeed, because each one makes its own attempt. The last active record whose change is saved therefore decides the pointer, and the comment above SyncPGPKeys has to say so. An insert that fails is dropped today without a log line. I log it, because a skipped key should leave a trace, and it still must not become the active key.

The rewrite of the private key matters more. StoreRewrite returns void. When UpdatePgpKeyById fails it logs the error and then hands the new public key to ExportContent anyway. SyncUidsToOpenPGPKey then returns an empty Status, which means success. The service can end up with a public key whose user ids do not match the private key in the table, and the caller never learns of it.

As an example, let the stored Uids be b and c while the mail accounts are a and b. The crypto call produces a pair with a and b. If the private key update fails now, the table keeps b and c, the public key with a and b is passed on, and the result is success. With StoreRewrite returning a Status, the update's error goes back to the caller and ExportContent is not reached.

There is a second failure in the same function: the read of the active public key. Today any error there ends the function quietly after the private key has been stored, so the service keeps the old public key without notice. Returning an error at that point would be honest, but the private key would already be changed. I read the public key first, so a failed read leaves the private key row untouched and can be reported as a plain failure. Having no active public key, or one whose row is gone, is still not an error: the private key is stored and nothing is uploaded.

ActivePrivateKey loses the same distinction by turning every failure into nullopt. I replace it with ActiveKey, which takes an id and returns a Result. An id of 0 or below gives the not-found error, and otherwise the result of GetPgpKeyById is passed through. Because it takes the id rather than the user, it serves both the private and the public key. This relies on GetPgpKeyById using the not-found kind for an absent row; the generic read by id in the mapper does so, and it is probably what this call rests on.

The two callers of that helper need different answers. DeleteUserIdFromKey treats a missing key as success because there is nothing to remove, and that stays. A failed read says nothing about the user id, so it has to return the error. CheckUidsNeedSync returns a bool that says whether the user ids and the mail accounts differ. After a failed read no difference is known, so it keeps returning false and now logs the reason. Sending an event to the interface there would ask the user for a passphrase without cause.

No signature in the header has to change. The callers that generate and manage keys already test the Status of SyncUidsToOpenPGPKey, so they receive the new errors through a path they have. CheckUidsNeedSync already logs a failed sync and broadcasts, which now also covers a private key that could not be stored. Its result remains true in that case, since the difference was real.

Tests should separate absence from failure. With a failing key table, SyncPGPKeys should add no row and leave ActivePublicKeyId alone, and DeleteUserIdFromKey should not be ok. With a private key update that fails, SyncUidsToOpenPGPKey should return the error and nothing should be uploaded. A failing user update should leave the object's old pointer in place. The ordinary cases deserve checks too: no active private key still gives success on removal, a bad time still skips an unmatched record, and a wrong passphrase still fails before anything is stored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,27 @@
 
 namespace {
 
-void SaveUser(const store::QvxUser& user) {
-  // A failed save is only logged, so the caller's user object can then be ahead of the table.
-  if (auto st = store::UpdateQvxUserById(user); !st) log::Error("qvx user update failed", st.error());
+// The row that has the record's key text already, though not under the record's service id. The
+// not-found error means that the query worked and there is no such row.
+base::Result<store::PgpKey> FindByContent(const store::QvxUser& user, const service::PgpKey& record) {
+  store::ListQuery q;
+  q.query = {{"PgpKeyQvxUserId", user.QvxId}, {"Content", record.Content}, {"KeyType", "public"}};
+  q.limit = 1;
+  auto same = store::GetAllPgpKey(q);
+  if (!same) return same.error();
+  if (same->empty()) return base::Error::NotFound();
+  log::Info("key ", record.KeyId, "already exists in DB");
+  return same->front();
+}
+
+// Points the user at a new active public key, in the table and in the object. When the table does
+// not take the change, the object goes back to the key it named before.
+void SetActivePublicKey(store::QvxUser& user, std::int64_t key_id) {
+  const auto previous = std::exchange(user.ActivePublicKeyId, key_id);
+  if (auto st = store::UpdateQvxUserById(user); !st) {
+    log::Error("qvx user update failed", st.error());
+    user.ActivePublicKeyId = previous;
+  }
 }
 
 // An empty column or text that is not a list of texts counts as no user ids.
@@ -65,62 +84,68 @@
   return list.dump();
 }
 
-std::optional<store::PgpKey> ActivePrivateKey(const store::QvxUser& user) {
-  // An id of 0 or below means that no active key is set; a missing row gives the same result.
-  if (user.ActivePrivateKeyId <= 0) return std::nullopt;
-  auto key = store::GetPgpKeyById(user.ActivePrivateKeyId);
-  if (!key) return std::nullopt;
-  return *key;
-}
-
-// Stores the rewritten private key and uploads the new public key.
-void StoreRewrite(const store::QvxUser& user, store::PgpKey key, const crypto::PGPKeyPair& pair) {
+// The row of one of the user's active keys. The not-found error means that no active key is set or
+// that its row is missing; any other error means that the table could not be read.
+base::Result<store::PgpKey> ActiveKey(std::int64_t key_id) {
+  // An id of 0 or below means that no active key is set.
+  if (key_id <= 0) return base::Error::NotFound("no active key is set");
+  return store::GetPgpKeyById(key_id);
+}
+
+// Stores the rewritten private key and uploads the new public key. An error means that the new
+// private key is not in the table and that nothing was sent to the service.
+base::Status StoreRewrite(const store::QvxUser& user, store::PgpKey key, const crypto::PGPKeyPair& pair) {
+  // Read before the private key is written, so that a failed read leaves the old key in place.
+  auto pub = ActiveKey(user.ActivePublicKeyId);
+  if (!pub && !pub.error().IsNotFound()) {
+    log::Error("public key read failed", pub.error());
+    return pub.error();
+  }
   key.Content = pair.PrivateKey;
   // CheckUidsNeedSync compares this column with the mail accounts, so it has to follow the key; a
   // stale list would start the same rewrite again.
   key.Uids = pair.UidEmails;
-  if (auto st = store::UpdatePgpKeyById(key); !st) log::Error("private key update failed", st.error());
+  if (auto st = store::UpdatePgpKeyById(key); !st) {
+    // The table still has the old private key, so the public key of the new one must not reach the
+    // service.
+    log::Error("private key update failed", st.error());
+    return st.error();
+  }
   // Without an active public key the private key is still stored, but nothing is sent to the
   // service.
-  if (user.ActivePublicKeyId <= 0) return;
-  auto pub = store::GetPgpKeyById(user.ActivePublicKeyId);
-  if (!pub) return;
+  if (!pub) return {};
   pub->Content = pair.PublicKey;
   ExportContent(*pub);
+  return {};
 }
 
 }  // namespace
 
 // Brings the service's key records into the store. A record is matched by service id, then by
-// content, and only an unmatched one is verified and added. A bad record is skipped and the rest
-// go on. The user is changed in place, and when several records are active the last one handled
-// sets ActivePublicKeyId.
+// content, and only an unmatched one is verified and added. A bad record, or one whose look-up
+// fails, is skipped and the rest go on. The user is changed in place, and when several records are
+// active the last one whose change is saved sets ActivePublicKeyId.
 void SyncPGPKeys(store::QvxUser& user, const std::vector<service::PgpKey>& records) {
   for (const auto& record : records) {
-    if (auto stored = store::GetPgpKeyByServerId(record.Id)) {
+    auto stored = store::GetPgpKeyByServerId(record.Id);
+    if (!stored && stored.error().IsNotFound()) {
+      // The time is parsed only as a check on the record and is not stored.
+      if (!base::ParseRfc3339(record.UploadedAt)) {
+        std::printf("uploaded_at does not parse: %s\n", record.UploadedAt.c_str());
+        continue;
+      }
+      // The same key text may already be stored without this service id; this keeps it from getting
+      // a second row.
+      stored = FindByContent(user, record);
+    }
+    if (stored) {
       // A known row is left as it is; only the user's pointer to the active key can change.
-      if (record.Active) {
-        user.ActivePublicKeyId = stored->Id;
-        SaveUser(user);
-      }
-      continue;
-    }
-    // The time is parsed only as a check on the record and is not stored.
-    if (!base::ParseRfc3339(record.UploadedAt)) {
-      std::printf("uploaded_at does not parse: %s\n", record.UploadedAt.c_str());
-      continue;
-    }
-    store::ListQuery q;
-    // The same key text may already be stored without this service id; this keeps it from getting
-    // a second row.
-    q.query = {{"PgpKeyQvxUserId", user.QvxId}, {"Content", record.Content}, {"KeyType", "public"}};
-    q.limit = 1;
-    if (auto same = store::GetAllPgpKey(q); same && !same->empty()) {
-      log::Info("key ", record.KeyId, "already exists in DB");
-      if (record.Active) {
-        user.ActivePublicKeyId = same->front().Id;
-        SaveUser(user);
-      }
+      if (record.Active) SetActivePublicKey(user, stored->Id);
+      continue;
+    }
+    if (!stored.error().IsNotFound()) {
+      // A failed look-up does not show that the key is new, so nothing is added.
+      log::Error("public key look-up failed", stored.error());
       continue;
     }
     auto checked = crypto::VerifyPublicKey(record.Content);
@@ -141,11 +166,11 @@
     row.IsActive = record.Active ? 1 : 0;
     // AddPgpKey has to fill in row.Id, because the active key is set from it below. A row that
     // could not be added must not become the active key.
-    if (!store::AddPgpKey(row)) continue;
-    if (record.Active) {
-      user.ActivePublicKeyId = row.Id;
-      SaveUser(user);
-    }
+    if (auto added = store::AddPgpKey(row); !added) {
+      log::Error("public key add failed", added.error());
+      continue;
+    }
+    if (record.Active) SetActivePublicKey(user, row.Id);
   }
 }
 
@@ -172,8 +197,7 @@
   auto pair = crypto::SyncUids(key.Content, passphrase, UidsJson(user, add), UidsJson(user, remove));
   // Returns before anything is stored, so a wrong passphrase leaves the old key in place.
   if (!pair) return pair.error();
-  StoreRewrite(user, key, *pair);
-  return {};
+  return StoreRewrite(user, key, *pair);
 }
 
 // The result tells whether the key's user ids and the mail accounts differed, not whether they
@@ -182,8 +206,13 @@
 bool CheckUidsNeedSync(const store::QvxUser& user) {
   std::lock_guard lock(session::KeyRewriteLock());  // the key read here is the key rewritten
   log::Info("CheckUidsNeedSync.Exec");
-  auto key = ActivePrivateKey(user);
-  if (!key) return false;
+  auto key = ActiveKey(user.ActivePrivateKeyId);
+  if (!key) {
+    // Without the key no difference is known, so a failed read is logged and nothing is asked of
+    // the user.
+    if (!key.error().IsNotFound()) log::Error("private key read failed", key.error());
+    return false;
+  }
   const auto addresses = Addresses(user);
   const auto uids = UidList(key->Uids);
   // Tested both ways, for an address the key lacks and for a user id whose account is gone. The
@@ -212,10 +241,15 @@
 base::Status DeleteUserIdFromKey(const store::QvxUser& user, const std::string& address,
                                  const std::string& passphrase) {
   std::lock_guard lock(session::KeyRewriteLock());
-  auto key = ActivePrivateKey(user);
+  auto key = ActiveKey(user.ActivePrivateKeyId);
   log::Info("DeleteUserIdFromKey.Exe");
-  // No active private key counts as success, since there is nothing to remove from.
-  if (!key) return {};
+  if (!key) {
+    // No active private key counts as success, since there is nothing to remove from. A key that
+    // could not be read may still have the user id.
+    if (key.error().IsNotFound()) return {};
+    log::Error("private key read failed", key.error());
+    return key.error();
+  }
   const auto uids = UidList(key->Uids);
   // The key's last user id stays: a key without one cannot be used.
   if (std::all_of(uids.begin(), uids.end(), [&](const auto& u) { return u == address; })) return {};
@@ -227,8 +261,7 @@
   log::Info("qvxpgp.RemoveUids success", pair->UidEmails);
   // Stores the remaining user ids with the key and passes the new public key on, as a full sync
   // does.
-  StoreRewrite(user, *key, *pair);
-  return {};
+  return StoreRewrite(user, *key, *pair);
 }
 
 }  // namespace qvx::keys
